DragDropHelper reads opaque black from a payload whose colour is black, and the same opaque black from a readable payload that has no colour. Callers tell the two apart with carriesColor(), but these tests never call it, so a wrong answer there would go unnoticed. The tests should pin that answer for colour payloads, black among them, for chip payloads, for objects that lack a colour at the top level, for JSON that is not an object, and for payloads that cannot be read. Where the payload is readable, the colour read should be checked too.

The starting point is an ambiguity in what extractColor() answers. For a payload that is valid JSON but not an object, nonObjectReadsAsEmptyObject() expects the return value 0 and the colour QColor(0, 0, 0, 255). That is success plus opaque black, which is exactly what a real black swatch produces. From the result of extractColor() alone, a drop target cannot know whether someone dragged black or dragged something with no colour in it.

DragDropHelper has an answer for this. Its header says that a payload without a colour gives opaque black and that carriesColor() tells the two apart. The function takes the same const QMimeData pointer as the extract functions and returns a bool. None of the reading tests calls it, so the contract stands in a comment and is checked nowhere in this class.

The consequence is easy to picture. If carriesColor() started to answer true for a chip payload, a caller that trusts it would probably accept the drop and take black as the colour. If it answered false for a black swatch, that swatch could not be dropped. The existing comparisons would still pass in both cases, because they look at the return code and the colour, and neither of these changes.

Two inputs show the gap with values. For the JSON text 5, the present lines get 0 from extractColor() and see magenta replaced by QColor(0, 0, 0, 255), and the test is satisfied. For a payload built from QColor(0, 0, 0), the colour is written as 4278190080, which is 0xFF000000, and reading it gives 0 and the same QColor(0, 0, 0, 255). With the new checks, the first input must also give false from carriesColor() and the second must give true, so the two outcomes finally differ in the tests.

Three of the existing reading tests each get one more check, because each already has the right payload at hand. In roundTrip() the payload comes from buildColorData(), so carriesColor() has to be true for whatever colour and name the row supplies. I put that check before extractColor(), so that a failure there reports the missing colour first and not a wrong colour value that follows from it.

In unreadablePayloads() the data pointer can be null, and the bytes may sit under another format or fail to parse. The source check there already expects 0, which is how a function without an error code reports that nothing was found. carriesColor() is in the same position, since a bool has no room for an error, so false is the only sensible answer. The null pointer row matters here too, because a drop handler may well ask this question first.

In nonObjectReadsAsEmptyObject() the check goes directly after the comparison with opaque black. That is the place where the ambiguity is visible, so the reader sees in two adjacent lines that the colour is black and that the payload did not supply it. A short comment says that this black is a default, because without it the pair of checks could look contradictory.

Those additions do not cover objects that are readable and simply have no colour, and this is the case that matters most in practice. A chip payload is such an object: it holds a collection uuid, a row id and a source. I therefore add a data-driven test, colourPresence(), whose rows give the JSON, whether it carries a colour, and the colour that is read. Each row checks both functions on one payload, so the ambiguity is spelled out in the table itself.

I considered adding a further column to an existing data function instead. That would mix two questions, because a test for finding a chip in a database has its own result codes and its own reasons to fail. A separate table needs no database lookup, only the text, and its row names can state what decides the answer. The cost is one more pair of slots, which fits the way the class already pairs a slot with its _data partner.

The rows are chosen against plausible wrong implementations. One that compared the colour read with black would fail on the black swatch. One that went by the source number would fail on the chip payloads, which I generate for sources 1 to 4, because source 4 is also the number the colour payloads use here. One that required the names would fail on an object that has only colorRgb and from.

The remaining rows aim at sloppy searching. An object whose colorName1 has the text colorRgb as its value must not count, and neither must one where colorRgb sits inside a nested object, since extractColor() reads the top level and would still give black. An object with names but no colour, and an object with no members, complete the group. The expected colour in all of these is opaque black, as the header documents for a readable payload without a colour.

One row needs care with its bytes. It places a zero byte after a complete object and then a full red colour payload, and it expects false and black, because reading should stop at the zero. I build it by appending to a QByteArray and not by giving a literal with a length, so there is no byte count to get wrong. That carriesColor() shares this rule with the extract functions is an inference, though a likely one, since the header speaks of one readable payload for all of them.

I leave out a colorRgb that is present with an unusable type, such as a text. The header does not say whether that counts as carrying a colour, and a test should not decide a question that the interface leaves open. Every expectation I add follows from the documented contract or from the behaviour that the neighbouring checks already establish, so the tests should pass with the helper as it is.

The comment at the top also has to follow. It describes the readable object as one that may name a chip, which is too narrow once the tests ask about colours as well. I widen that sentence and add why presence is checked apart from the value. Its remark that the last test examines the drag image has to stay true, so I declare and define the new pair before dragImage(). Nothing outside the tests changes, and the existing comparisons keep their values.

@@ -3,8 +3,10 @@
  * it reads back from such text. The writing tests compare whole byte sequences; the reading tests
  * wrap bytes in a QMimeData through payload() and call the extract functions on it. Reading has
  * three cases to keep apart: bytes that do not parse, JSON that is not an object, and an object
- * that may name a chip. initTestCase() has to run first, because chipLookup() finds its chip in
- * the database built there. The last test examines the pixels of the drag image.
+ * that may name a chip or carry a colour. Whether it carries one is checked apart from the colour
+ * that is read, because an object without a colour reads as opaque black. initTestCase() has to
+ * run first, because chipLookup() finds its chip in the database built there. The last test
+ * examines the pixels of the drag image.
  */
 #include "database/DBManager.h"
 #include "palette/core/DragDropHelper.h"
@@ -71,6 +73,8 @@
     void nonObjectReadsAsEmptyObject();
     void chipLookup_data();
     void chipLookup();
+    void colourPresence_data();
+    void colourPresence();
     void dragImage();
 
 private:
@@ -209,6 +213,7 @@
     const auto data = payload(DragDropHelper::buildColorData(4, colour, name, name + name).toUtf8());
     QColor read;
     QString name1, name2;
+    QVERIFY(DragDropHelper::carriesColor(data.get()));
     QCOMPARE(DragDropHelper::extractColor(data.get(), read), 0);
     QCOMPARE(read, QColor(colour.red(), colour.green(), colour.blue(), 255));
     QCOMPARE(DragDropHelper::extractColorNames(data.get(), name1, name2), 0);
@@ -284,6 +289,9 @@
 
     QCOMPARE(DragDropHelper::validDragSource(data), valid);
     QCOMPARE(DragDropHelper::extractDragSource(data), 0);
+    // A bool leaves no room for an error code either: where nothing can be read, there is no
+    // colour.
+    QVERIFY(!DragDropHelper::carriesColor(data));
     // A random uuid, so that overwriting it, even with a null uuid, is noticed.
     const QUuid untouchedUuid = QUuid::createUuid();
     QUuid uuid = untouchedUuid;
@@ -323,6 +331,8 @@
     QColor colour(Qt::magenta);
     QCOMPARE(DragDropHelper::extractColor(data.get(), colour), 0);
     QCOMPARE(colour, QColor(0, 0, 0, 255));
+    // This black is the default and not a colour that the payload names.
+    QVERIFY(!DragDropHelper::carriesColor(data.get()));
     QString name1 = QStringLiteral("x"), name2 = QStringLiteral("y");
     QCOMPARE(DragDropHelper::extractColorNames(data.get(), name1, name2), 0);
     QCOMPARE(name1, QString());
@@ -383,6 +393,65 @@
         QCOMPARE(entry.id, ChipId);
         QCOMPARE(QColor(entry.red, entry.green, entry.blue), QColor(200, 30, 40));
     }
+}
+
+// extractColor() succeeds with opaque black both for a black colour and for an object without a
+// colour. Each row therefore gives the colour that is read and whether the payload supplied it.
+void TestDragDropHelper::colourPresence_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("carries");
+    QTest::addColumn<QColor>("colour");
+    const QColor black(0, 0, 0, 255);
+    const QColor red(255, 0, 0, 255);
+    const QByteArray redPayload
+        = DragDropHelper::buildColorData(4, red, QStringLiteral("Red"), QString()).toUtf8();
+
+    QTest::newRow("red colour payload") << redPayload << true << red;
+    // Black must count as a colour, although it equals the default of the rows without one.
+    QTest::newRow("black colour payload")
+        << DragDropHelper::buildColorData(4, black, QStringLiteral("Ink"), QString()).toUtf8() << true
+        << black;
+    // The names are not needed for a colour to be there.
+    QTest::newRow("colour without names")
+        << QByteArray(R"({ "colorRgb" : 4294901760, "from" : 4 })") << true << red;
+
+    // The source does not decide the answer: a chip has no colour in its payload even with
+    // source 4, the one that the colour payloads above use.
+    for (int from = 1; from <= 4; ++from)
+        QTest::addRow("chip payload from %d", from)
+            << DragDropHelper::buildColorChipData(from, Chips, chipWithId(ChipId)).toUtf8() << false
+            << black;
+
+    QTest::newRow("empty object") << QByteArray("{ }") << false << black;
+    QTest::newRow("names without a colour")
+        << QByteArray(R"({ "colorName1" : "Red", "colorName2" : "", "from" : 4 })") << false << black;
+    // The key has to be a key of the outer object: neither the same text as a value nor the same
+    // key further inside is a colour.
+    QTest::newRow("key given as a value")
+        << QByteArray(R"({ "colorName1" : "colorRgb", "from" : 4 })") << false << black;
+    QTest::newRow("colour in a nested object")
+        << QByteArray(R"({ "inner" : { "colorRgb" : 4294901760 }, "from" : 4 })") << false << black;
+
+    // Reading stops at the zero byte, so the red payload behind it must not be found.
+    QByteArray colourAfterZero(R"({ "from" : 4 })");
+    colourAfterZero.append('\0');
+    colourAfterZero.append(redPayload);
+    QTest::newRow("colour after a zero") << colourAfterZero << false << black;
+}
+
+void TestDragDropHelper::colourPresence()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, carries);
+    QFETCH(QColor, colour);
+    const auto data = payload(json);
+    QCOMPARE(DragDropHelper::carriesColor(data.get()), carries);
+    // Every row is readable, so the extraction succeeds with or without a colour, and magenta
+    // must be overwritten.
+    QColor read(Qt::magenta);
+    QCOMPARE(DragDropHelper::extractColor(data.get(), read), 0);
+    QCOMPARE(read, colour);
 }
 
 void TestDragDropHelper::dragImage()
